`unhide` and `untop` can bring back the newest recorded window, one handle, or everything. Someone who hid several windows of one program can only look up each handle or show every hidden window at once, including those meant to stay hidden.

Let both commands accept `program NAME` and `class NAME`. They should treat the recorded windows of that program or window class as `all` treats every one, and leave the other records of that kind alone. Letter case of A to Z should not matter, and `notepad` should find `notepad.exe`. Without a name, the usage text still appears.

`UnhideCommand` and `UntopCommand` both end in the same chain. A non-zero `TargetHandle` goes to the by-handle form, `NamesAll` sends the word "all" to `UnhideAll` or `UntopAll`, and everything else reaches `ShowUsage`. There is nothing between one handle and the whole list. If five windows are hidden and two belong to one program, the user must know two handle numbers or accept that all five come back.

The information needed for something finer already exists. `RecordMade` keeps the image file name of the window's process and the window's class, and `TakeFromFile` already receives the `made` pointer for each record. Today it uses that pointer only to ask `StillNamed` whether the handle still names the recorded window. So the list format does not have to change.

I want two new words for argument 2, `program` and `class`, each followed by a name. Program is the natural unit for most people. Class covers the case where one process owns several kinds of windows, for example a file manager window and some helper window of `explorer.exe`. I considered giving `all` an optional name instead, but today `unhide all` ignores whatever follows it. A command line that shows everything now would suddenly show less.

The selection belongs in `TakeFromFile` and not in the steps of the individual commands. The step only runs after `StillNamed` has passed, and a record that fails `StillNamed` answers `Walk::kGoOn`, which removes it. If the steps did the choosing, `unhide program notepad` would also remove the records of closed windows of other programs. By asking the choice first and answering `Walk::kKeep` for anything it does not take, the command touches only what the user named.

I represent the selection as a small class, `RecordChoice`, whose default value takes every record. `ReadChoice` turns the arguments into an optional `RecordChoice`: "all" gives the default one, the two new words give a named one, and anything else gives none. That replaces `NamesAll`, and both commands keep a single branch for all these forms. The two walking functions become `UnhideChosen` and `UntopChosen`, because their old names would no longer be true.

The latest forms call `TakeFromFile` with a prefix, the normalise flag and a step, and they have no selection to make. I keep that four-argument signature as a short overload that passes a default `RecordChoice`, so those callers stay as they are. For a default choice, `Takes` returns true before it looks at a window or at the facts, so the latest and all forms make the same window calls as before.

The name must come from `wide_args` and not from `args`. The 8-bit command line is converted to the ANSI code page with best fit, so a program name with characters outside that code page would arrive altered. The recorded facts are UTF-8, and so are the `wide_args` texts. The keyword itself is plain ASCII and can be read from `args[2]`, exactly as "all" is today.

For the comparison, both sides go through `FactText` and then `AsciiLower`. `FactText` is what the companion file applies to its texts: it replaces control characters and limits the length to 256 bytes. Without it, a very long image name could never equal its own recorded form. `AsciiLower` folds only A to Z, so an accented letter has to be typed in the case the file name has. That is a modest limit, and the task promises no more.

People type `notepad` as readily as `notepad.exe`, so a program matches when its image equals the name or the name with ".exe" behind it. I build the second text before `FactText` is applied, so that the length limit cuts it at the same place as the recorded name. Stripping ".exe" from both sides would be looser, since `foo.exe` would then also match an image called just `foo`. A class name gets no such treatment and has to match whole.

Some records have no facts, for instance a line added by hand, and a fact can also be empty when the system did not supply it. For those, the choice asks the window that the handle names now, through `ProcessImageName` of its `WindowProcess`, or through `ClassName`. These questions do not wait on the window's thread, so they are acceptable while the guard is held. `NamesNoWindow` comes first, because a hand-written 65535 is a broadcast number and should not reach those calls. If no text can be had, the comparison fails and the record stays, since a name from `ReadChoice` is never empty.

Take two hide records made in this session, 65602 with the image `Notepad.exe` and 65610 with the image `explorer.exe`, both windows hidden. Today `unhide program notepad` finds that "program" is not "all" and prints the usage text, and both windows stay hidden. With the choice in place, the name is compared as "notepad" and "notepad.exe". The first image becomes "notepad.exe" and matches, so 65602 is shown and its record goes once the change took. The second does not match, so 65610 stays hidden and keeps its record.

Now suppose the window of 65602 was closed and its handle was given to another process. Its recorded image still says `Notepad.exe`, so `unhide program notepad` chooses it, `StillNamed` answers false, and the record goes without a `ShowWindow` call. With `unhide program explorer`, the same record is not chosen and keeps its place. This is why the recorded fact is preferred over the live window: the live window would describe the wrong program.

Failures need nothing new. A chosen window whose change does not take keeps its record through `Walk::kKeep` and is reported by `Refusals`, as in the all forms. `untop program NAME` also keeps the aim `kReleasedShown`, so it releases the window and shows it, just as `untop all` does. A name that matches no record changes no window and prints nothing, which is how the all forms treat a list without such records.

Tests should pin down that a matching record is taken while another program's record stays, including one whose window is gone. They should also cover the name with and without ".exe", mixed letter case, a record without facts, a class name, and `program` with no name giving the usage text. `all` followed by an extra word should still take everything. The header comments say that any other argument 2 gives the usage text, so they need a follow-up, and the usage text itself probably does too.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "handlelist/file_system.h"
@@ -99,7 +101,60 @@
   TurnWindowOps windows;  // the window calls under the guard
 };
 
-bool NamesAll(const Run& run) { return AsciiLower(run.args[2]) == "all"; }
+// Which records of a kind a command takes: every one, or those of the windows of one program or
+// of one window class. The record's own facts decide, so that the record of a window closed
+// since is still known by its program; where they do not say, the window that the handle names
+// now is asked (none of these calls waits on the window's program).
+class RecordChoice {
+ public:
+  enum class By { kEvery, kProgram, kClass };
+
+  // Every record.
+  RecordChoice() = default;
+  // The records of the program or class `name`, in UTF-8 as the facts are, and not empty. A
+  // program is its image file name, with or without ".exe".
+  RecordChoice(By by, const std::string& name)
+      : by_(by), name_(Comparable(name)), name_exe_(Comparable(name + ".exe")) {}
+
+  bool Takes(WindowOps& windows, std::int32_t handle, const RecordMade* made) const {
+    if (by_ == By::kEvery) return true;
+    const std::string text = Comparable(TextOf(windows, handle, made));
+    return text == name_ || (by_ == By::kProgram && text == name_exe_);
+  }
+
+ private:
+  // A name as it is compared: as the companion keeps it, with A to Z in lower case.
+  static std::string Comparable(const std::string& text) { return AsciiLower(FactText(text)); }
+
+  // The program or class of the record's window; empty where it cannot be had.
+  std::string TextOf(WindowOps& windows, std::int32_t handle, const RecordMade* made) const {
+    const bool by_program = by_ == By::kProgram;
+    if (made != nullptr) {
+      const std::string& fact = by_program ? made->image : made->class_name;
+      if (!fact.empty()) return fact;
+    }
+    if (NamesNoWindow(windows, handle)) return std::string();
+    return by_program ? windows.ProcessImageName(windows.WindowProcess(handle))
+                      : windows.ClassName(handle);
+  }
+
+  By by_ = By::kEvery;
+  std::string name_;
+  std::string name_exe_;
+};
+
+// The records that the arguments behind "unhide" or "untop" choose: "all", "program NAME" or
+// "class NAME"; none for any other argument 2, or where the name is missing. The name is taken
+// from the UTF-16 command line: the 8-bit one may have changed characters of it.
+std::optional<RecordChoice> ReadChoice(const Run& run) {
+  const std::string word = AsciiLower(run.args[2]);
+  if (word == "all") return RecordChoice();
+  const std::string& name = run.wide_args[3];
+  if (name.empty()) return std::nullopt;
+  if (word == "program") return RecordChoice(RecordChoice::By::kProgram, name);
+  if (word == "class") return RecordChoice(RecordChoice::By::kClass, name);
+  return std::nullopt;
+}
 
 // A TakeRecords step with the window calls of the turn, handed only the records made here.
 using TurnStep = std::function<Walk(WindowOps& windows, std::int32_t handle)>;
@@ -112,11 +167,12 @@
                                                 [&] { return windows.ClassName(handle); });
 }
 
-// The latest and all forms: load, hand each record of the kind to `step`, save. Nothing is
-// written when there is no file or it holds no line. A run that finds no file has nothing to
-// take turns over and ends without the guard, as if it had come before any run that is making
-// the file meanwhile.
-void TakeFromFile(Run& run, std::string_view prefix, bool normalise, const TurnStep& step) {
+// The forms without a handle: load, hand each record of the kind that `choice` takes to `step`,
+// save. Nothing is written when there is no file or it holds no line. A run that finds no file
+// has nothing to take turns over and ends without the guard, as if it had come before any run
+// that is making the file meanwhile.
+void TakeFromFile(Run& run, std::string_view prefix, bool normalise, const RecordChoice& choice,
+                  const TurnStep& step) {
   FileSystem& files = run.platform.files;
   if (!ListFileExists(files, run.ListFilePath)) return;
   Turn turn(run, true);
@@ -125,12 +181,19 @@
   if (list.entries.empty()) return;
   if (normalise) NormaliseHideRecords(list);
   TakeRecords(list, prefix, [&](std::int32_t handle, const RecordMade* made) {
+    // Asked first: a record that was not chosen stays, even when its window is gone.
+    if (!choice.Takes(turn.windows, handle, made)) return Walk::kKeep;
     // A record whose window is gone, closed and its handle given out again or not, goes
     // without a window call, as the steps drop one that IsWindow finds gone.
     if (!StillNamed(turn.windows, handle, made)) return Walk::kGoOn;
     return step(turn.windows, handle);
   });
   SaveRecordList(files, run.ListFilePath, list);
+}
+
+// The same with every record of the kind chosen, for the latest forms.
+void TakeFromFile(Run& run, std::string_view prefix, bool normalise, const TurnStep& step) {
+  TakeFromFile(run, prefix, normalise, RecordChoice(), step);
 }
 
 // The by-handle forms, once the window is dealt with: the first record of the handle goes. The
@@ -220,11 +283,11 @@
   RemoveFromFile(run, turn, kHidePrefix, true, window);
 }
 
-// Every record is walked; the records of windows that could not be shown stay, and those
-// windows are reported together once the list is saved.
-void UnhideAll(Run& run) {
+// The all, program and class forms. Every chosen record is walked; the records of windows that
+// could not be shown stay, and those windows are reported together once the list is saved.
+void UnhideChosen(Run& run, const RecordChoice& choice) {
   Refusals refusals(Aim::kShown);
-  TakeFromFile(run, kHidePrefix, true, [&](WindowOps& windows, std::int32_t handle) {
+  TakeFromFile(run, kHidePrefix, true, choice, [&](WindowOps& windows, std::int32_t handle) {
     run.TargetHandle = handle;
     if (NamesNoWindow(windows, handle)) return Walk::kGoOn;
     if (windows.IsWindowVisible(handle) != 0 && !ChangeMayBeQueued(windows, handle))
@@ -269,9 +332,11 @@
   RemoveFromFile(run, turn, kTopPrefix, false, window);
 }
 
-void UntopAll(Run& run) {
+// The all, program and class forms: every chosen window is released and shown, and those whose
+// change did not take keep their records and are reported together.
+void UntopChosen(Run& run, const RecordChoice& choice) {
   Refusals refusals(Aim::kReleasedShown);
-  TakeFromFile(run, kTopPrefix, false, [&](WindowOps& windows, std::int32_t handle) {
+  TakeFromFile(run, kTopPrefix, false, choice, [&](WindowOps& windows, std::int32_t handle) {
     run.TargetHandle = handle;
     if (NamesNoWindow(windows, handle)) return Walk::kGoOn;
     const bool released =
@@ -297,8 +362,8 @@
     UnhideLatest(run);
   } else if (run.TargetHandle != 0) {
     UnhideByHandle(run);
-  } else if (NamesAll(run)) {
-    UnhideAll(run);
+  } else if (const std::optional<RecordChoice> choice = ReadChoice(run)) {
+    UnhideChosen(run, *choice);
   } else {
     ShowUsage(run.platform.out);
   }
@@ -314,8 +379,8 @@
     UntopLatest(run);
   } else if (run.TargetHandle != 0) {
     UntopByHandle(run);
-  } else if (NamesAll(run)) {
-    UntopAll(run);
+  } else if (const std::optional<RecordChoice> choice = ReadChoice(run)) {
+    UntopChosen(run, *choice);
   } else {
     ShowUsage(run.platform.out);
   }
